A control line longer than 65536 bytes is mishandled. Depending on how the bytes arrive, the start of the line is thrown away and the rest is emitted as a command of its own, or the whole line is emitted despite the limit. An over-long line should be dropped whole, up to and including its line end, and the line after it should work normally. A line of exactly 65536 bytes must still be accepted. A writer that keeps the pipe full should also not hold back commands that have already arrived, or make the pending input grow without bound.

onReadable appends chunks of up to 1024 bytes to buf_ until read returns 0 or -1, and only then splits buf_ into lines. The one protection against over-long input sits inside the read loop: when buf_ is larger than 65536 bytes and contains no newline, it is cleared. That frees the memory, but nothing records that the channel is in the middle of a line that it has given up on. The next bytes therefore look like the start of a fresh line.

Take 66560 bytes of x followed directly by "fault silence" and a newline, and assume that each read fills tmp. After 64 reads buf_ holds 65536 bytes, which is not over the limit. The 65th read brings it to 66560 and it is cleared. The last read delivers 14 bytes, and command is emitted with "fault silence", although nobody wrote such a line. With 70000 bytes of x and a newline, the result is a command of 3440 characters, which is equally wrong.

The same condition also misses in the other direction. With 66000 bytes of x and a newline, the 65th read brings in the newline together with the last 464 bytes of x. contains('\n') is then true, nothing is cleared, and a command of 66000 characters goes out. An earlier complete line that is still waiting in buf_ has the same effect, because its newline switches the check off for everything behind it. So whether the limit applies depends on chunk boundaries and on unrelated lines.

The loop has a related weakness. It ends only when the pipe is empty, and lines are split only after it ends. If a writer refills the pipe as fast as it is read, complete commands sit in buf_ without being emitted, buf_ keeps growing because it contains newlines, and the event loop does not get control back. This belongs to the same repair, since the 65536 check is meant to bound pending input and does not do so here.

For the over-long line I need to remember across calls that the current line is already too long. The obvious tool is a bool member, but that means changing the class declaration in control.h, and buf_ can carry the information by itself. Instead of clearing the unfinished line, I cut it to 65537 bytes, one more than the limit. That extra byte is the marker: whatever follows, the line is longer than kMaxLineBytes when its newline arrives, and the splitting loop skips it. Measuring from the last newline rather than from the start of buf_ means that complete lines in front no longer matter.

With the first example, the 65th read now leaves 65537 bytes after the cut, and the last 14 bytes complete a line of 65550 bytes. That is over 65536, so nothing is emitted. The line of 66000 bytes is not cut, because its newline arrives in the chunk that crosses the limit, but the splitting loop measures it and drops it as well. In both cases a following "fault silence" line is emitted as usual, because the skip consumes the newline of the over-long line and nothing beyond it.

For the busy writer, I limit one call to 64 reads of 1024 bytes, which is 65536 bytes in total. Returning with bytes still in the pipe is safe because QSocketNotifier is level-triggered on Unix and activates again while the descriptor is readable. The alternative is to split lines inside the read loop. That would stop the growth, but it would still keep the event loop waiting for as long as the writer keeps up. With the limit on reads, buf_ starts a call with at most 65537 bytes and gains at most 65536 more.

The boundary deserves care. A line of exactly 65536 bytes before its newline passes both comparisons, because each of them tests for strictly greater. The length is counted on the raw bytes, before trimmed runs, so a trailing CR or padding counts towards it. I prefer that to measuring the trimmed text, because the decision to cut has to be made before the end of the line is known.

Ordinary input keeps its behaviour: short lines are still decoded as UTF-8, trimmed, skipped when empty and emitted in order. Each line is still removed from buf_ before command is emitted, so a slot that re-enters the event loop finds the buffer in the same state as before. Dropping remains silent, as clearing the buffer is today. ControlChannel has only the command signal, and an error report would be a separate feature.

A test should send the 66560-byte case and the 66000-byte case, each followed by a normal command, and expect only the normal command. It should also check that 65536 bytes are delivered, and that an over-long line behind a complete one is dropped. The writer has to run alongside the event loop, because a pipe usually holds only 65536 bytes on Linux and a larger blocking write would stall.

@@ -1,8 +1,9 @@
 /*
  * Implements the control pipe and the simulator log. ControlChannel::open creates or reuses a FIFO
  * at the path, opens it non-blocking both for reading and with a writer of its own, and hands the
- * read end to a QSocketNotifier. onReadable then gathers the bytes and emits command once for each
- * non-empty trimmed line. Log appends timestamped lines to a file, or writes them to standard
+ * read end to a QSocketNotifier. onReadable then gathers the bytes, a bounded amount per call, and
+ * emits command once for each non-empty trimmed line; a line over kMaxLineBytes is dropped whole.
+ * Log appends timestamped lines to a file, or writes them to standard
  * output for "-", flushing after each one; printable escapes raw bytes for those lines. The
  * destructor stops the notifier before closing the descriptors and removes the FIFO only when this
  * object created it.
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace mcasim {
+
+namespace {
+
+// The longest control line accepted, in raw bytes and without its '\n'.
+constexpr int kMaxLineBytes = 65536;
+
+// One call of onReadable takes at most kReadsPerCall * kReadBytes bytes from the pipe.
+constexpr int kReadBytes = 1024;
+constexpr int kReadsPerCall = 64;
+
+// Cuts the unfinished line at the end of buf to kMaxLineBytes + 1 bytes. The one byte over the
+// limit is kept on purpose: it marks the line as too long until its '\n' arrives.
+void capUnfinishedLine(QByteArray &buf)
+{
+    const auto start = buf.lastIndexOf('\n') + 1;
+    if (buf.size() - start > kMaxLineBytes)
+        buf.truncate(start + kMaxLineBytes + 1);
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(QString path, QObject *parent) : QObject(parent), path_(std::move(path)) {}
 
@@ -63,6 +84,8 @@
             *error = QStringLiteral("cannot open %1: %2").arg(path_, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // The notifier is level-triggered: it activates again while bytes are waiting, so onReadable
+    // may return before the pipe is empty.
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ControlChannel::onReadable);
     return true;
@@ -70,22 +93,27 @@
 
 void ControlChannel::onReadable()
 {
-    char tmp[1024];
-    // Reads until read returns 0 or -1 (EAGAIN on the non-blocking descriptor), so one
-    // notification takes everything that is waiting; a trailing partial line stays in buf_ for the
-    // next call.
-    for (;;) {
+    char tmp[kReadBytes];
+    // Reads until read returns 0 or -1 (EAGAIN on the non-blocking descriptor), but no more than
+    // kReadsPerCall times, so a writer that keeps the pipe full cannot hold back the lines that
+    // are already here. The notifier activates again for the rest; a trailing partial line stays
+    // in buf_ for the next call.
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
         const ssize_t n = ::read(readFd_, tmp, sizeof tmp);
         if (n <= 0)
             break;
         buf_.append(tmp, int(n));
-        if (buf_.size() > 65536 && !buf_.contains('\n'))
-            buf_.clear();   // no line end in sight: throw it away
+        capUnfinishedLine(buf_);
     }
     int nl;
     while ((nl = buf_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(buf_.left(nl)).trimmed();
+        const QByteArray raw = buf_.left(nl);
         buf_.remove(0, nl + 1);
+        // Too long, and perhaps already cut by capUnfinishedLine: dropped as a whole, so its end
+        // is never taken for a command.
+        if (raw.size() > kMaxLineBytes)
+            continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.isEmpty())
             emit command(line);
     }
